When a picture exceeds the imaging library's limits, the user learns its size and that it is larger than the library may decode, but not which limit it breaks or what that limit is. Without that, nobody can tell whether to shrink the picture or raise a setting. After the present sentence, the message should state each limit the picture breaks: the permitted width, the permitted height, or the pixel memory needed beside the amount allowed, in readable units. A path containing a sequence such as %2 must also appear unaltered in this message. A size within the limits, or unknown, adds nothing.

BeyondLibraryLimits compares a picture with three limits: its width, its height, and the bytes its pixels need against the larger of the memory and disk limits. It then collapses all of that into one bool. ReadErrorText uses the bool to choose TooLargeText, which receives only the path and the size. By the time the sentence is formed, the program has known exactly which comparison failed and has thrown that knowledge away.

For the user the three cases call for different remedies. A picture that is too wide can be cropped or scaled, or the width limit can be raised, while a picture whose sides are both acceptable but whose pixels need too much room calls for a different setting. The present sentence reads the same in all of them, and the size alone does not help someone who does not know the configured limits.

I want the comparison and the explanation to come from one place, so I replace the bool function with BrokenLimits, which returns one sentence for each limit that is broken. ReadErrorText then asks whether that list is empty, and TooLargeText appends the list. The alternative is to keep BeyondLibraryLimits and add a second function that finds the reason, but then two sets of comparisons have to agree, and a later change to one of them could yield a refusal without a reason. The price is that ReadErrorText evaluates the limits twice for an oversized picture, which hardly matters on a path that only builds an error message.

The result is a list and not just the first broken limit because the limits are independent. If the message named only the width, a user could fix the width, try again and then be told about the memory. This means that the pixel bytes are now computed even when a side is already too long, whereas the present || chain stops at the first match. The condition for choosing TooLargeText stays equivalent, because the list is non-empty exactly when one of the same three comparisons holds.

Take a width and a height limit of 16000, a memory limit of 256 MiB and a disk limit of 1 GiB, and suppose that PixelBytes counts 8 bytes per pixel. For a picture of 40000 x 10000 pixels, the present message ends after "larger than the imaging library is allowed to decode." The new one goes on with "It may be at most 16000 pixels wide. Its pixels take 3052 MiB, and at most 1024 MiB are allowed." With the same limits, a picture of 15000 x 12000 pixels breaks only the last one, and the added sentence says that its pixels take 1374 MiB.

Byte counts need some care. Raw bytes are hard to read, and rounding both numbers to the nearest unit could produce a sentence claiming that 1024 MiB is more than 1024 MiB. I therefore round the need up and the limit down, in the same unit. Since the need is strictly greater than the limit whenever this sentence is used, the first printed number is always greater than the second. One byte over 1 GiB reads as 1025 MiB against 1024 MiB.

The unit follows from the limit: it is the largest of GiB, MiB and KiB in which the limit is at least 10, and plain bytes below that. This is why 1 GiB appears as 1024 MiB, and why a very small limit does not shrink to 0 MiB. QLocale has a data size formatter, but it takes a signed 64-bit count and chooses a unit for each number separately, so it would give me neither the common unit nor the opposite rounding directions. A short table and a few integer divisions are enough.

TooLargeText also has a fault in the lines I have to touch anyway. It fills its placeholders with chained arg calls, and each call searches the result of the previous one. With a file called a%2.png and a width of 40000, the path goes in first, and the next call then replaces the %2 in the name as well, so the user reads a40000.png. A %1 in the name is worse, because it consumes the width and shifts the other numbers. Passing all three strings to a single arg call avoids this, so the numbers go through QString::number first.

I keep the present sentence word for word and put the new sentences after it, instead of turning its full stop into a colon. Anything that looks for that sentence inside the message still finds it. TooLargeText can also be called with a size that breaks no limit, and then the list is empty and the text is the sentence alone. An empty size still leaves before the unsigned casts, so an unknown size goes on to the library's text or the fallback, as it does now. PictureFile passes the size from the header to ReadErrorText, so its call needs no change.

One point still has to be checked: how PixelBytes behaves for sides near the maximum of int, where the product might exceed 64 bits. The present comparison depends on the same value when both sides are within their limits, so the decision is no weaker than before, but the printed need could then be too low.

A test should set the library's limits itself and pin down each limit broken alone, two broken together, and a size exactly at a limit, which must add nothing because the comparisons are strict. It should also cover a need one byte over the room where PixelBytes allows such a value, or otherwise the smallest excess available, and check that the two printed numbers differ. Finally, it should check that a path containing %1 or %2 comes through unaltered, and that ReadErrorText still returns the library's text for an empty size.

@@ -2,7 +2,8 @@
  * Puts failures into words for the user, from the library's exceptions or from a path, a size or
  * an errno value. ReadErrorText ranks its sources: the size against the library's limits first,
  * then the library's text, then a sentence of its own. Paths arrive as file-system bytes and are
- * decoded only as a sentence is built.
+ * decoded only as a sentence is built. TooLargeText also names each limit that the picture breaks,
+ * as the limits stand at the time of the call.
  */
 #include "ReadErrorText.h"
 
@@ -11,28 +12,72 @@
 
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Whether the library's limits forbid decoding a picture of that size: a side longer
-// than it takes, or more pixel bytes than its memory or, failing that, its disk
-// cache may hold.
-bool BeyondLibraryLimits(QSize size)
+struct ByteUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit in which the limit is at least 10, so that rounding it to whole units
+// loses less than a tenth of it.
+ByteUnit UnitFor(std::uint64_t limit)
+{
+    const ByteUnit units[] = {
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+        {std::uint64_t{1} << 10, "KiB"},
+    };
+    for (const ByteUnit& unit : units) {
+        if (limit / unit.bytes >= 10)
+            return unit;
+    }
+    return {1, "bytes"};
+}
+
+// The bytes the pixels need beside the fewer bytes allowed, both in one unit. The need is
+// rounded up and the limit down, so that a need just over the limit never reads as equal to it.
+QString PixelBytesSentence(std::uint64_t needed, std::uint64_t allowed)
+{
+    const ByteUnit unit = UnitFor(allowed);
+    const std::uint64_t neededUnits = needed / unit.bytes + (needed % unit.bytes != 0 ? 1 : 0);
+    return QStringLiteral("Its pixels take %1 %3, and at most %2 %3 are allowed.")
+        .arg(neededUnits)
+        .arg(allowed / unit.bytes)
+        .arg(QLatin1String(unit.name));
+}
+
+// One sentence for each of the library's limits that forbids decoding a picture of that
+// size: a side longer than it takes, or more pixel bytes than its memory or, failing
+// that, its disk cache may hold. Empty when the picture is within them all.
+QStringList BrokenLimits(QSize size)
 {
     // An unknown size counts as within the limits; stopping here also keeps zero and negative
     // sides out of the unsigned casts below.
     if (size.isEmpty())
-        return false;
+        return {};
     const auto width = static_cast<std::uint64_t>(size.width());
     const auto height = static_cast<std::uint64_t>(size.height());
+    const std::uint64_t widthLimit = MagickGetResourceLimit(WidthResource);
+    const std::uint64_t heightLimit = MagickGetResourceLimit(HeightResource);
     // The pixels go to one place or the other, so the larger limit counts, not the sum: with 2 GB
     // of memory and 1 GB of disk, 1.5 GB of pixels still passes.
     const std::uint64_t room = std::max(MagickGetResourceLimit(MemoryResource), MagickGetResourceLimit(DiskResource));
-    return width > MagickGetResourceLimit(WidthResource) || height > MagickGetResourceLimit(HeightResource)
-        || PixelBudget::PixelBytes(width, height) > room;
+    const std::uint64_t needed = PixelBudget::PixelBytes(width, height);
+
+    QStringList sentences;
+    if (width > widthLimit)
+        sentences.append(QStringLiteral("It may be at most %1 pixels wide.").arg(widthLimit));
+    if (height > heightLimit)
+        sentences.append(QStringLiteral("It may be at most %1 pixels high.").arg(heightLimit));
+    if (needed > room)
+        sentences.append(PixelBytesSentence(needed, room));
+    return sentences;
 }
 
 QString Quoted(const QByteArray& path)
@@ -66,7 +111,7 @@
 
 QString ReadErrorText(const QString& libraryText, const QByteArray& path, QSize size)
 {
-    if (BeyondLibraryLimits(size))
+    if (!BrokenLimits(size).isEmpty())
         return TooLargeText(path, size);
     if (!libraryText.isEmpty())
         return libraryText;
@@ -99,10 +144,14 @@
 
 QString TooLargeText(const QByteArray& path, QSize size)
 {
-    return QStringLiteral("The picture %1 is %2 x %3 pixels, larger than the imaging library is allowed to decode.")
-        .arg(Quoted(path))
-        .arg(size.width())
-        .arg(size.height());
+    // All arguments go in at once, so a %2 inside the path stays as it is.
+    QString text =
+        QStringLiteral("The picture %1 is %2 x %3 pixels, larger than the imaging library is allowed to decode.")
+            .arg(Quoted(path), QString::number(size.width()), QString::number(size.height()));
+    const QStringList sentences = BrokenLimits(size);
+    for (const QString& sentence : sentences)
+        text += u' ' + sentence;
+    return text;
 }
 
 QString UnexpectedFailureText(const QByteArray& path, const std::string& what)
